When a payment's verification answer is lost and the order cannot be read as paid at that moment, checkout never looks at that order again. Even after the backend marks it paid, its items stay in the cart and the shopper is still told the payment is unconfirmed. Opening checkout again should find out whether that order is paid and, if so, say so and finish it.

Once a payment made on the payment page is known to be paid, only the units that were ordered should leave the cart. Today everything goes, including items added in the meantime.

I start with `readOrdersAgain`, because it is the place where checkout comes back to an order whose answer was lost. At present it returns at once unless the pending record is `unconfirmed` and its `answer` is empty. An empty `answer` means that the placement's answer was lost. An `unconfirmed` record with a non-empty `answer` means that the order was placed and the verification of its payment was lost, and that record gets no second look.

The verification path does read the order once, through `orderPaid`, right after the verification's answer is lost. If that read fails, or the backend has not yet marked the order as paid, the record stays unconfirmed. `orderUnconfirmed` then stays true for the same checkout body, and `processCheckout` answers with `kPaymentUnconfirmed`. Nothing in this state notices that the backend settles the order a minute later, so the shopper keeps a cart full of goods that are already paid for.

The second weakness lies in what happens once the payment is known. Both success exits of `payAndVerify` call `clearCart`. That is right only if the cart still holds exactly what was ordered. The exits fetch the cart through `CartService::instance()` instead of the controller's own pointer, probably because the verification can outlive the checkout page. In that case the shopper can add items while the verification is under way, and those items vanish with the paid ones.

The two problems belong together. A payment that is discovered on a later visit is far more likely to meet a changed cart than one that is verified at once. If the later read simply called `clearCart`, it would turn a rare loss into a common one. So I first need a way to take out what was ordered, and then the later read can use it safely.

The ordered units are recorded in the checkout body, under `cart_items`. Each entry there is built from a cart line, so I move that construction out of `checkoutBody` into `orderLine`, and `checkoutBody` calls it. The members and their order stay as they are, and `affiliate_code` is still appended afterwards. This matters because bodies are compared for equality with stored ones, and a reordered member could make a stored body look different.

To match a cart line with an ordered entry I compare `listing_id`, `quote_id` and `selected_package_name`, which correspond to the three parts of the cart's own line key. I leave out the price and the affiliate code on purpose. A different affiliate code does not make it a different item, and the code is a choice made on the page that may not be restored on the next visit. A missing member counts as null, so a line without a quote matches an entry without one.

`takeOrderedLines` first works out how many units to take from each line, limited to the units the line holds, and only then changes the cart. That way the list is not modified while it is being iterated. If nothing would remain, it calls `clearCart`, so the ordinary case behaves as it does today. Otherwise it calls `decrementQuantity` once per unit, and the cart removes a line that is decremented at quantity 1. In this partial case it also clears the pending record, but only when that record's body is the paid order's body, so a newer order's record survives.

Take an order for two units of listing A. If the cart still holds A with quantity 2 when the verification succeeds, `clearCart` runs both under the present lines and under the new ones. If the cart meanwhile holds A with quantity 3 and B with quantity 1, the present lines empty it completely. Under the new lines two units of A are taken, and one A and one B remain.

Now take the same order with its verification lost and an answer whose `order_id` is "O1". On the next opening the present `readOrdersAgain` sees a non-empty `answer` and returns. With the new lines it asks `orderPaid` about "O1". If the status is "PAID" and the cart still holds just those two units, the cart is emptied, the shopper gets a success message and `orderSucceeded` carries the placement's "data". For any other status, or a failed read, the record stays as it is and the payment page is still not offered again.

If other items remain after the paid ones are taken out, I do not emit `orderSucceeded`. The shopper opened checkout with something left to buy, and finishing the page would take them away from it. They get the message, and `startCalculation` asks for fees on what remains. For an empty cart I expect the same call to drop the old amounts and any calculation still in flight, which matters because opening the page probably starts one as well.

The wait for the order creates a race. While the read is under way, the shopper can change a choice so that the body differs, and then press Place Order. So after the wait I check the guard, then return if `m_checkoutRunning` or `m_isPlacingOrder` is on, and read the record again. It must still be an unconfirmed payment with the same `answer`. Otherwise a newer order has replaced it or the cart has been emptied, and the old result must not touch the cart.

The state of the pending record is currently worked out from `unconfirmed` and `answer.empty()` in `processCheckout`, `canPlaceAgainOnceRead` and `readOrdersAgain`, while `orderUnconfirmed` checks the flag alone. Adding yet another combination by hand invites a mistake, so I read the record once into `EarlierOrder`, with a named state for each case. The conditions in those functions keep their meaning: only a lost placement can be placed again, and both unconfirmed states block an order with the same body. `readOrdersAgain` still records the body of a lost placement after a successful read of the orders.

I considered offering the shopper a button to check the payment again. That would need a new invokable and a change to the page, whereas the existing method can do this without any new public member. I also considered asking for the order whenever Place Order is pressed, but `canPlaceOrder` is already false for an unconfirmed body, so the press would not get that far.

Tests should pin down both the later discovery and the partial cart. One should store an unconfirmed payment, open checkout with the backend reporting the order as paid, and expect an empty cart and a single `orderSucceeded`. Another should report a different status and expect `orderUnconfirmed` to stay true with the cart untouched. A third should add an item before the verification answers and expect exactly that item to remain. It is also worth checking that the later read leaves the cart alone while another order is being placed.

@@ -61,6 +61,48 @@
         return {};
     const QString id = jsonText(*data, "order_id");
     return id.isEmpty() ? jsonText(*data, "id") : id;
+}
+
+// The "data" of a placement's answer, as orderSucceeded hands it on.
+QVariantMap placedOrderData(const Json& placement)
+{
+    const Json* data = Outside::memberOf(placement, "data");
+    return data && data->is_object() ? toVariant(*data).toMap() : QVariantMap();
+}
+
+// How far the order kept with the cart came.
+enum class Earlier {
+    None,                   // no order of the signed-in user is kept
+    PaymentOpen,            // placed, its payment left unfinished
+    PlacementUnconfirmed,   // the placement's answer was lost: it may exist
+    PaymentUnconfirmed,     // the verification's answer was lost: it may be paid
+};
+
+struct EarlierOrder {
+    Earlier state = Earlier::None;
+    Json body;     // the checkout body it was placed with
+    Json answer;   // the placement's answer, empty when that was lost
+
+    bool unconfirmed() const
+    {
+        return state == Earlier::PlacementUnconfirmed || state == Earlier::PaymentUnconfirmed;
+    }
+};
+
+// The order kept with the cart; only the user who placed it finds it.
+EarlierOrder earlierOrder(const CartService* cart)
+{
+    EarlierOrder out;
+    auto pending = cart ? cart->pendingOrderOfCurrentUser() : std::nullopt;
+    if (!pending)
+        return out;
+    if (!pending->unconfirmed)
+        out.state = Earlier::PaymentOpen;
+    else
+        out.state = pending->answer.empty() ? Earlier::PlacementUnconfirmed : Earlier::PaymentUnconfirmed;
+    out.body = std::move(pending->body);
+    out.answer = std::move(pending->answer);
+    return out;
 }
 
 bool isSuccess(const Json& answer)
@@ -108,6 +150,80 @@
 {
     return qint64(std::llround(cents));
 }
+
+// A cart line as "cart_items" names it, without the affiliate code (a choice
+// of the page, not of the line).
+Json orderLine(const MarketplaceCartItem& line)
+{
+    Json item = Json::object();
+    const QString listingId = line.listingId();
+    item["listing_id"] = listingId.isEmpty() ? Json() : Json(listingId.toStdString());
+    item["business_id"] = line.businessId.toStdString();
+    item["quantity"] = line.quantity;
+    item["price"] = roundCents(line.rawPriceCents());
+    if (!line.quoteId().isEmpty())
+        item["quote_id"] = fromVariant(line.listing.value(u"quote_id"_s));
+    if (!line.packageName().isEmpty())
+        item["selected_package_name"] = line.packageName().toStdString();
+    return item;
+}
+
+// What tells one line of "cart_items" from another, as the cart's line key.
+constexpr const char* kLineKeys[] = {"listing_id", "quote_id", "selected_package_name"};
+
+bool isSameLine(const Json& a, const Json& b)
+{
+    for (const char* key : kLineKeys) {
+        const Json* left = Outside::memberOf(a, key);
+        const Json* right = Outside::memberOf(b, key);
+        if ((left ? *left : Json()) != (right ? *right : Json()))
+            return false;
+    }
+    return true;
+}
+
+// How many units of a cart line a checkout body ordered.
+qint64 orderedUnits(const Json& body, const MarketplaceCartItem& line)
+{
+    const Json* items = Outside::memberOf(body, "cart_items");
+    if (!items || !items->is_array())
+        return 0;
+    const Json wanted = orderLine(line);
+    for (const Json& item : *items) {
+        if (!isSameLine(item, wanted))
+            continue;
+        const Json* units = Outside::memberOf(item, "quantity");
+        return units ? Outside::quantity(*units).value_or(0) : 0;
+    }
+    return 0;
+}
+
+// The order placed with `body` is paid: its units leave the cart, and its
+// record with them. What was added since stays.
+void takeOrderedLines(CartService* cart, const Json& body)
+{
+    if (!cart)
+        return;
+    QList<QPair<QString, qint64>> taken;   // line key, units
+    bool othersStay = false;
+    for (const MarketplaceCartItem& line : cart->items()) {
+        const qint64 units = qMin<qint64>(orderedUnits(body, line), line.quantity);
+        if (units < line.quantity)
+            othersStay = true;
+        taken.append({line.key, units});
+    }
+    if (!othersStay) {
+        cart->clearCart();
+        return;
+    }
+    // An order placed since keeps its record.
+    const auto pending = cart->pendingOrder();
+    if (pending && pending->body == body)
+        cart->clearPendingOrder();
+    for (const auto& [key, units] : taken)
+        for (qint64 i = 0; i < units; ++i)
+            cart->decrementQuantity(key);
+}
 } // namespace
 
 MarketplaceCheckoutController::MarketplaceCheckoutController(QObject* parent)
@@ -249,16 +365,7 @@
     Json items = Json::array();
     if (m_cart) {
         for (const MarketplaceCartItem& line : m_cart->items()) {
-            Json item = Json::object();
-            const QString listingId = line.listingId();
-            item["listing_id"] = listingId.isEmpty() ? Json() : Json(listingId.toStdString());
-            item["business_id"] = line.businessId.toStdString();
-            item["quantity"] = line.quantity;
-            item["price"] = roundCents(line.rawPriceCents());
-            if (!line.quoteId().isEmpty())
-                item["quote_id"] = fromVariant(line.listing.value(u"quote_id"_s));
-            if (!line.packageName().isEmpty())
-                item["selected_package_name"] = line.packageName().toStdString();
+            Json item = orderLine(line);
             const QString affiliate = m_affiliateCodes.value(line.businessId);
             if (!affiliate.isEmpty())
                 item["affiliate_code"] = affiliate.toStdString();
@@ -466,8 +573,7 @@
         co_return;
     guard.release();
     if (isSuccess(result)) {
-        const auto data = result.find("data");
-        emit orderSucceeded(data != result.end() && data->is_object() ? toVariant(*data).toMap() : QVariantMap());
+        emit orderSucceeded(placedOrderData(result));
         co_return;
     }
     const QString message = jsonText(result, "message");
@@ -500,17 +606,19 @@
         const Json body = checkoutBody();
         ResultMap placement;
         // Only the user who placed it resumes an order.
-        const auto pending = m_cart ? m_cart->pendingOrderOfCurrentUser() : std::nullopt;
-        if (pending && pending->body == body && pending->unconfirmed) {
+        const EarlierOrder earlier = earlierOrder(m_cart);
+        const bool sameOrder = earlier.state != Earlier::None && earlier.body == body;
+        if (sameOrder && earlier.unconfirmed()) {
             // The order may exist, or be paid already: it is neither placed
             // nor paid again for the same cart and choices.
-            co_return ResponseNormaliser::errorMap(pending->answer.empty() ? kOrderUnconfirmed : kPaymentUnconfirmed);
+            co_return ResponseNormaliser::errorMap(
+                earlier.state == Earlier::PlacementUnconfirmed ? kOrderUnconfirmed : kPaymentUnconfirmed);
         }
-        if (pending && pending->body == body) {
+        if (sameOrder) {
             // The order was placed already and its payment left unfinished:
             // the same order, the same payment link.
             debugLog(u"Checkout: resuming the order placed before"_s);
-            placement = pending->answer;
+            placement = earlier.answer;
         } else {
             auto task = MarketplaceApi::checkout(body);
             auto placedTask = runAction<ResultMap>(guard, std::move(task));
@@ -582,8 +690,7 @@
     if (!guard.sameSession() || verified.dropped())
         co_return ResponseNormaliser::errorMap(kSessionEnded);
     if (verified.accepted()) {
-        if (CartService* cart = CartService::instance())
-            cart->clearCart();
+        takeOrderedLines(CartService::instance(), body);
         co_return placement;
     }
     if (verified.kind == ActionOutcome::Refused)
@@ -599,8 +706,7 @@
         if (!guard.sameSession())
             co_return ResponseNormaliser::errorMap(kSessionEnded);
         if (paid && *paid) {
-            if (CartService* cart = CartService::instance())
-                cart->clearCart();
+            takeOrderedLines(CartService::instance(), body);
             co_return placement;
         }
     }
@@ -632,8 +738,8 @@
 {
     // A placement (not a payment's verification: that order exists) of this
     // cart whose answer was lost.
-    const auto pending = m_cart ? m_cart->pendingOrderOfCurrentUser() : std::nullopt;
-    return pending && pending->unconfirmed && pending->answer.empty() && pending->body == checkoutBody();
+    const EarlierOrder earlier = earlierOrder(m_cart);
+    return earlier.state == Earlier::PlacementUnconfirmed && earlier.body == checkoutBody();
 }
 
 bool MarketplaceCheckoutController::canPlaceAgain() const
@@ -655,14 +761,37 @@
 
 QCoro::Task<void> MarketplaceCheckoutController::readOrdersAgain()
 {
-    // Only after a placement of this user whose answer was lost.
-    const auto pending = m_cart ? m_cart->pendingOrderOfCurrentUser() : std::nullopt;
-    if (!pending || !pending->unconfirmed || !pending->answer.empty())
-        co_return;
-    const Json body = pending->body;
+    // Only after a placement or a verification of this user whose answer was
+    // lost.
+    const EarlierOrder earlier = earlierOrder(m_cart);
+    if (!earlier.unconfirmed())
+        co_return;
     TaskGuard guard = m_tasks.start();
     if (!guard)
         co_return;
+    if (earlier.state == Earlier::PaymentUnconfirmed) {
+        // The order exists; only whether it is paid is not known.
+        const QString orderId = placedOrderId(earlier.answer);
+        if (orderId.isEmpty())
+            co_return;
+        auto read = orderPaid(orderId);
+        const std::optional<bool> paid = co_await std::move(read);
+        if (!guard || !paid.value_or(false))
+            co_return;
+        // An order being placed meanwhile is left to its own end, and a
+        // record that is no longer this order's is left alone.
+        const EarlierOrder now = earlierOrder(m_cart);
+        if (m_checkoutRunning || m_isPlacingOrder || now.state != Earlier::PaymentUnconfirmed
+            || now.answer != earlier.answer)
+            co_return;
+        takeOrderedLines(m_cart, earlier.body);
+        ToastHelper::showSuccess(u"The payment of your earlier order is confirmed."_s);
+        // The totals follow what is left in the cart.
+        startCalculation();
+        if (m_cart->isEmpty())
+            emit orderSucceeded(placedOrderData(earlier.answer));
+        co_return;
+    }
     try {
         auto read = MarketplaceApi::getMySubOrders(1, QString());
         const ResultMap answer = co_await std::move(read);
@@ -673,12 +802,12 @@
             debugLog(u"Checkout: the orders could not be read again: "_s + QString::fromUtf8(e.what()));
         co_return;
     }
-    m_ordersReadFor = body;
+    m_ordersReadFor = earlier.body;
     emit changed();
 }
 
 bool MarketplaceCheckoutController::orderUnconfirmed() const
 {
-    const auto pending = m_cart ? m_cart->pendingOrderOfCurrentUser() : std::nullopt;
-    return pending && pending->unconfirmed && pending->body == checkoutBody();
-}
+    const EarlierOrder earlier = earlierOrder(m_cart);
+    return earlier.unconfirmed() && earlier.body == checkoutBody();
+}
